The setup journeys can pass a step although the setup window has gone. If the program crashes or closes early, the pictures are taken from the bare desktop instead, so the waits for a changed page, for the finish page and for the return from a box can all succeed on wallpaper. When the waits for a window, a box or a page don't pass by mistake, they run out their full limit and never say that the program ended. Those waits should pass only on the program's own windows, and should fail promptly with how it ended. Pointing into a missing setup window should count as a test failure.

Every picture of the setup window that a wait compares goes through Part, and Part looks the window up anew on each call. SetupWindow returns 0 when no window fits, and window_client is documented to give an empty rectangle for a window that is gone. Part then adds the zero origin to the offsets it was given and passes the full width and height to grab_rect. The result is a perfectly valid picture, but it is a piece of the desktop near the top left corner of the screen.

The waits check now.Empty() as if that covered a missing window, but it doesn't, because the grabbed rectangle still has its full size. WaitChanged asks for a picture that differs from before and is the same at two successive polls. A desktop meets both demands at once: it looks unlike the page, and it holds still better than any page does.

WaitFinishPage has the same hole with worse consequences. Take the bar's middle, which is 320 by 30 pixels at offset 160, 436, and suppose that the program crashes halfway through an installation on a black desktop. Under the present lines Part returns 9600 black pixels, Count finds 0 of them near cnBarColor, and 0 differs from 9600. The second poll sees the same picture, so the wait returns true and the journey believes that the finish page has come.

WaitBackFromBox fails in its own way. It compares active_window() with SetupWindow(), and both can be 0 once the program has gone. The comparison 0 != 0 is false, Box() finds nothing either, and so the function goes on to watch the desktop. After 150 ms of stillness it reports that the setup window is active and drawn.

The natural place for the first correction is Part itself. An empty image is already what the waits take to mean that there is nothing to compare, so returning one when the client rectangle is empty makes their existing intention true. I prefer this to a separate window check in each wait, because journeys also call Part directly to take their before pictures, and those should not come from the desktop either.

At has no comparable empty value, since any rJourneyPoint is a legal place to click. I let it record a non-fatal failure when there is no setup window and still return the sum as it does today. A fatal assertion isn't possible in a function that returns a point. Returning some special point would only move the stray click elsewhere, whereas the recorded failure makes the cause readable in the test's output.

With Part corrected, a crash no longer passes, but it would still cost the full limit and end with a message that only names the page. The windows are matched on the process id of mProgram, so once that process has ended, the awaited condition can't come true any more. cJourneyProcess offers Running and ExitCode, which is enough to stop the wait there and say what happened.

I put that into wait_for_program, a free function in the anonymous namespace, because a new member would need the header to change as well. It asks the condition first and looks at the process only when the condition doesn't hold, so a condition that is met at the last moment still counts. When the process has ended, the polling stops and fail_with_screenshot reports the awaited thing together with the exit status. ExitCode gives -1 for a process that a signal ended, so a negative status is worded as a signal.

In the crash example, the new lines give an empty image at the first poll after the window has gone. Running then returns false, and the wait returns false with a failure that reads "the finish page: the program ended first, exit status 1" if the program exits with 1. If the window has gone but the process is still alive, for instance while it shuts down, the wait goes on polling until either the process ends or the limit passes.

Three of the waits also carry the same bookkeeping by hand: a last picture, a comparison and an assignment. cStillPicture, which WaitBackFromBox uses already, does the same job. With a duration of 0 its first sight of a new picture is refused and the second identical one is accepted, which is exactly two successive polls. So I let all four picture waits share wait_still and give it a function that returns the picture to judge, or an empty image when there is none yet.

This sharing has one subtle point. Empty images have to be fed to cStillPicture too, because they make the holding still start over, but they must not pass when they repeat. Therefore Settled is called first and the emptiness is checked afterwards. The waits become slightly stricter as a result: a page seen once, then a box, then the page again now needs another identical poll, while the hand-written versions kept the earlier picture across the interruption. That matches what holding still is meant to say.

ToDestinationPage and InstallInto take a picture before they send any input, and an empty one has a special meaning for WaitChanged: it waits just for a steady drawing, as for the first page. If the setup window were missing at that moment, the keys or the click would go to whatever else is there. Both steps therefore assert that their first picture isn't empty. The later pictures in ToDestinationPage follow a wait that has just seen the window, and if the window disappears right then, the next wait fails anyway.

WaitNoBox stays as it is. Its condition is the absence of a box, which is also true of a program that has ended, and a journey may rightly ask it after the program has quit. WaitBox and WaitSetupWindow keep the limits they have, 10000 ms for the window and the caller's ms for a box, and only gain the early end. A wait without any started program still runs to its limit, because there is no process whose end could be reported.

For callers, a run in which the program stays up should behave as before, since the conditions for a living window are the same apart from the restart after an interruption. What should be pinned down is the other side: stopping the program and then calling WaitFinishPage or WaitBackFromBox has to return false well before the limit, and Part has to return an empty image. Such a check needs to expect the recorded failure, for example with gtest's own facilities for that, and it belongs in a journey of its own.

@@ -3,15 +3,19 @@
  * mouse and screen pictures. Each launch goes through StartFile, which builds the command line and
  * environment and keeps the process in mProgram; the window lookups then match on that process's
  * id, so they find nothing before a launch. Waiting is done by comparing pictures: a step grabs a
- * part of the window, sends input, and waits until that part differs and holds still. When the
- * tests run as root, files are handed to an unprivileged user and the program runs as that user.
+ * part of the window, sends input, and waits until that part differs and holds still. A picture to
+ * compare is taken only while the window shows, and a wait for a window, a box or a page fails at
+ * once when the program has ended. When the tests run as root, files are handed to an unprivileged
+ * user and the program runs as that user.
  */
 #include "tests/journeys/setup/setup_journey.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 namespace setup_journey {
 
@@ -31,6 +35,42 @@
   for (auto entry = fs::recursive_directory_iterator(root, ignored); entry != fs::recursive_directory_iterator();
        entry.increment(ignored))
     if (lchown(entry->path().c_str(), kUser, kUser) != 0) return;
+}
+
+// The window's client area on the screen, empty for no window.
+rJourneyRect client_of(tJourneyWindow window) { return window != 0 ? window_client(window) : rJourneyRect{}; }
+
+// Waits for a condition that only the running program can bring about, such as a window of its
+// own. Once the program has ended the condition can't come any more, so the wait fails there and
+// then and says how the program ended, instead of running out its limit. Without a program there
+// is no end to notice, and the limit alone counts.
+bool wait_for_program(cJourneyProcess* program, const std::string& what, const std::function<bool()>& condition,
+                      int32_t ms = 15000) {
+  bool ended = false;
+  const bool held = wait_for(what, [&] {
+    // The condition goes first: one that holds counts, whatever became of the program since.
+    if (condition()) return true;
+    ended = program != nullptr && !program->Running();
+    return ended;
+  }, ms);
+  if (!ended) return held;
+  const int32_t status = program->ExitCode();
+  const std::string how = status < 0 ? std::string("by a signal") : "exit status " + std::to_string(status);
+  fail_with_screenshot(what + ": the program ended first, " + how);
+  return false;
+}
+
+// Waits until picture has given the same image for the time still; with 0 that means at two
+// successive polls, so a half-drawn window doesn't pass. picture gives an empty image while there
+// is nothing to judge yet: that never passes, and the holding still starts over after it.
+bool wait_still(cJourneyProcess* program, const std::string& what, const std::function<rJourneyImage()>& picture,
+                std::chrono::milliseconds still = std::chrono::milliseconds(0), int32_t ms = 15000) {
+  cStillPicture drawn(still);
+  return wait_for_program(program, what, [&] {
+    const rJourneyImage now = picture();
+    // Settled has to see the empty images too, or it would keep the picture from before them.
+    return drawn.Settled(now) && !now.Empty();
+  }, ms);
 }
 
 }  // namespace
@@ -165,22 +205,18 @@
 }
 
 bool cSetupJourney::WaitSetupWindow() {
-  return wait_for("the setup window", [&] { return SetupWindow() != 0; }, 10000);
+  return wait_for_program(mProgram.get(), "the setup window", [&] { return SetupWindow() != 0; }, 10000);
 }
 
 // The box must be active as well as drawn, so that keys sent next reach it. box is rewritten on
 // every poll and is 0 if the last one found none.
 bool cSetupJourney::WaitBox(const std::string& what, tJourneyWindow& box, std::string_view title, int32_t ms) {
-  rJourneyImage last;
-  return wait_for(what, [&] {
+  return wait_still(mProgram.get(), what, [&]() -> rJourneyImage {
     box = Box(title);
-    if (box == 0 || active_window() != box) return false;
+    if (box == 0 || active_window() != box) return {};
     // Drawn: a box maps before its first paint; it holds still once painted.
-    const rJourneyImage now = grab_rect(window_client(box));
-    const bool still = !now.Empty() && same_pixels(now, last);
-    last = now;
-    return still;
-  }, ms);
+    return grab_rect(window_client(box));
+  }, std::chrono::milliseconds(0), ms);
 }
 
 bool cSetupJourney::WaitNoBox() {
@@ -191,22 +227,30 @@
   // Gone is not enough: under load the setup window takes the keyboard back and repaints
   // what the box covered a while later, and a click or key sent before then is lost. Only
   // the part is watched: the button under the pointer glows on and on.
-  cStillPicture still(std::chrono::milliseconds(150));
-  return wait_for("no box of the setup program, its window active and drawn", [&] {
-    if (Box() != 0 || active_window() != SetupWindow()) return false;
-    return still.Settled(Part(part));
-  });
+  const std::string what = "no box of the setup program, its window active and drawn";
+  return wait_still(mProgram.get(), what, [&]() -> rJourneyImage {
+    // With the setup window gone there may be no active window either, and 0 would equal 0.
+    const tJourneyWindow setup = SetupWindow();
+    if (setup == 0 || Box() != 0 || active_window() != setup) return {};
+    return Part(part);
+  }, std::chrono::milliseconds(150));
 }
 
 // Turns a point in the setup window's client area into a screen point, looking the window up anew
 // on each call.
 rJourneyPoint cSetupJourney::At(rJourneyPoint client_point) {
-  const rJourneyRect client = window_client(SetupWindow());
+  const rJourneyRect client = client_of(SetupWindow());
+  // Without the window the point lies somewhere on the desktop, and a click there does nothing
+  // that the journey could wait for.
+  EXPECT_FALSE(client.Empty()) << "no setup window to point at";
   return {client.x + client_point.x, client.y + client_point.y};
 }
 
+// An empty image while the setup window doesn't show. Its client area would start at 0, 0 then, and
+// the picture would be one of the desktop, which differs from every page and always holds still.
 rJourneyImage cSetupJourney::Part(rJourneyRect part) {
-  const rJourneyRect client = window_client(SetupWindow());
+  const rJourneyRect client = client_of(SetupWindow());
+  if (client.Empty()) return {};
   return grab_rect({client.x + part.x, client.y + part.y, part.width, part.height});
 }
 
@@ -214,28 +258,22 @@
 // same picture, different from before, so a half-drawn page doesn't pass. An empty before, as for
 // the first page, waits just for a steady drawing.
 bool cSetupJourney::WaitChanged(const std::string& what, rJourneyRect part, const rJourneyImage& before) {
-  rJourneyImage last;
-  return wait_for(what, [&] {
+  return wait_still(mProgram.get(), what, [&]() -> rJourneyImage {
     const rJourneyImage now = Part(part);
-    if (now.Empty() || same_pixels(now, before)) return false;
-    const bool still = same_pixels(now, last);
-    last = now;
-    return still;
+    if (same_pixels(now, before)) return {};
+    return now;
   });
 }
 
 bool cSetupJourney::WaitFinishPage() {
-  rJourneyImage last;
-  return wait_for("the finish page", [&] {
+  return wait_still(mProgram.get(), "the finish page", [&]() -> rJourneyImage {
     // A box over the bar would pass for it.
-    if (Box() != 0) return false;
+    if (Box() != 0) return {};
     const rJourneyImage now = Part(cnBarMiddle);
     // While every pixel is within 2 of the bar's colour, the middle of the bar is still bare and
     // the page hasn't come.
-    if (now.Empty() || now.Count(cnBarColor, 2) == int64_t(now.pixels.size())) return false;
-    const bool still = same_pixels(now, last);
-    last = now;
-    return still;
+    if (now.Empty() || now.Count(cnBarColor, 2) == int64_t(now.pixels.size())) return {};
+    return now;
   });
 }
 
@@ -245,6 +283,8 @@
 // leaves only this function, so the caller goes on unless it checks for the failure.
 void cSetupJourney::ToDestinationPage() {
   rJourneyImage before = Part(cnPageRow);
+  // The keys would go to some other window.
+  ASSERT_FALSE(before.Empty()) << "no setup window to send keys to";
   ASSERT_TRUE(input.Key("Return"));
   ASSERT_TRUE(WaitChanged("the licence page", cnPageRow, before));
   before = Part(cnBarButtons);
@@ -262,6 +302,7 @@
 // being added to it.
 void cSetupJourney::InstallInto(const std::string& destination) {
   const rJourneyImage unfocused = Part(cnEditBox);
+  ASSERT_FALSE(unfocused.Empty()) << "no setup window to type the destination into";
   input.Click(At(cnEdit));
   ASSERT_TRUE(WaitChanged("the destination focused", cnEditBox, unfocused));
   // Grabbed anew because the focus already changed the field; against the unfocused picture the
